Pasting a block is slower than its byte layout requires. 16-bit values whose bytes already lie in the canvas's order are still swapped twice, one pixel at a time. Tightly packed 16-bit rows, BGR and BGRA pixels, and separate colour planes all go through loops that learn their byte steps only at run time, which makes them hard for the compiler to vectorise. These common layouts should get conversion loops suited to them, because every frame pasted from Python pays this cost. Other strides must keep working, and the colours drawn must stay exactly the same for every layout.

The cost of a paste lies in the row loops, so I start with what they do per pixel. `Rgb565_rows` copies a 16-bit value out with `std::memcpy`, swaps its bytes if `Swapped` is set, passes it through `To_canvas_order`, and advances by `s.pixel_step`. `Gather` does something similar for 8-bit colour, with both `pixel_step` and `channel_step` arriving as ordinary function arguments.

The swapped kind shows the waste most clearly. The canvas stores each pixel high byte first, so on a little-endian processor `To_canvas_order` is itself a byte swap. A block of kind `Rgb565_swapped` on such a processor already has its high byte first. The loop swaps it into processor order and then swaps it straight back, so the result is the two bytes it started with.

Pure red, 0xF800, makes a good example. In a swapped block on a little-endian machine its bytes are F8 00, which load as 0x00F8. The `Swapped` branch turns that into 0xF800, and `To_canvas_order` turns it back into 0x00F8. With the new code the same two bytes reach `stored` through a plain copy, and the element is again 0x00F8.

The processor-order kind does need one swap there. Red then lies in memory as 00 F8, loads as 0xF800 and must be stored as 0x00F8. What differs from today is only how the loop is expressed: one explicit swap governed by a `Swap` parameter, in place of an optional swap followed by `To_canvas_order`. On a big-endian processor the roles of the two kinds are exchanged, so the test for "already in canvas order" has to depend on the host. `In_canvas_order` does this with `Host_is_little_endian`, the same constant that `To_canvas_order` is built on.

The second cost is less visible. When the step is a run-time value, the compiler has to assume that the pixels may lie any distance apart, so it usually falls back to one load per pixel. If it knows that the step is 2 bytes, or that three channels sit in a group of 3 or 4, it has the chance to use vector loads and shuffles. I cannot promise that each compiler takes that chance, but with an unknown step it hardly has one.

I want this without writing each loop twice. The row loops therefore become templates over the type of the step, which is either a plain `std::ptrdiff_t` or a `Fixed_step`, an alias for `std::integral_constant`. The constant converts implicitly to its value, so `p += pixel_step` and `p[2 * channel_step]` compile unchanged for both. The body of `Gather` does not need to change at all, only its signature. The general loop and the fixed loops then share one body and cannot drift apart in meaning.

For 16-bit rows this gives four cases. A packed row in canvas order is one `std::memcpy` of the whole row. A strided row in canvas order is a copy per pixel with no swap. Rows that need the swap use the same loop, with the step fixed at 2 when they are packed and passed through otherwise. Every value is still read with `std::memcpy`, because even a packed row may start at an odd address.

For 8-bit rows, `Gather_row` picks the loop. `Gather_rgbx` keeps its present condition, a pixel step of 4 with a channel step of 1. To it I add reversed channels with 3 or 4 bytes a pixel, which is what numpy gives when the channel axis of an RGB or RGBX array is stored backwards, and a pixel step of 1, where each colour has a plane of its own. For planes only the pixel step is fixed, since the distance between planes depends on the size of the array. Everything else still reaches the loop with run-time steps.

A small BGR row shows that the meaning holds. Take the bytes 10 20 30 40 50 60, with the source pointer at the first pixel's red, the byte 30, a pixel step of 3 and a channel step of -1. The present `Gather` writes 30 20 10 60 50 40. The fixed version reads the same offsets, 0, -1 and -2 from each pixel's red, and writes the same six bytes. What follows, `converter.row`, receives identical input, so the dithered and undithered results should not move either.

One tempting alternative is to skip the intermediate array for packed canvas-order blocks and hand the source memory to `Picture_draw` directly. I decide against it. The source may be misaligned for a `uint16_t` pointer, its rows may be separated by padding, and it might even overlap the canvas if a caller pastes a view of the canvas onto itself. Converting the whole visible block first keeps such an overlap harmless, and it also preserves the rule in the opening comment that a failed allocation leaves the canvas untouched.

Another option is to choose the loop once per block, through a function pointer or by making the outer row loop a template as well. Choosing per row costs a handful of predictable comparisons against a row of pixels, and the present code already tests the steps once per row for the 4-byte case. Keeping the choice inside the row loop leaves a single place that finds each row's start, which matters because rows may be reached through `rows_at` as well as through `row_step`.

There are a few unusual strides to think through. A channel step of 0 with a pixel step of 1, a grey image broadcast to three channels, takes the plane loop and reads the same byte three times, as it does today. Negative pixel steps, from a mirrored image, match none of the fixed cases and take the general loop. A pixel step of 0 also takes the general loop and repeats one pixel across the row. For the 16-bit kinds, a step of 4 or -2 is simply not packed.

The interface does not move. The Python module and the benchmark both call `Paste_pixels` with the source, a position and the dither flag, and that call keeps its signature and its results. Inside it, the two 16-bit kinds now share one call, because `Rgb565_rows` reads the kind from the source. The opening comment needs a sentence on the layout-specific loops, and `std::integral_constant` needs `<type_traits>`.

A test should compare layouts with each other instead of trying to detect which loop ran. One picture laid out as packed RGB, RGBX, BGR, BGRA, planes and a padded stride should leave the same canvas each time, with dithering on and off. The 16-bit kinds deserve the same treatment with steps of 2, 4 and -2, from an odd starting address, and clipped at the left edge so that a row does not begin at the first column. Whether the gain is worthwhile on a given processor is a question for the benchmark, ideally with one case per layout.

@@ -2,12 +2,15 @@
  * Copies the part of a pixel block that lies on the canvas, whatever the block's byte layout, into
  * one tightly packed array of stored colours and draws that in a single call. Paste_pixels clips
  * first, then picks a converter by pixel kind, and both converters find their rows through
- * Row_start. Drawing comes last, so a failed allocation leaves the canvas untouched.
+ * Row_start. For the byte layouts in common use they have loops with the steps fixed at compile
+ * time, and for any other layout the same loops with the steps given at run time. Drawing comes
+ * last, so a failed allocation leaves the canvas untouched.
  */
 #include "python/src/paste.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gui/canvas_order.h"
 #include "gui/lcd_gui.h"
@@ -54,26 +57,54 @@
     return s.data + (v.first_row + r) * s.row_step + across;
 }
 
-template <bool Swapped>
+// A byte step known at compile time. The row loops take each step as either this or a plain
+// std::ptrdiff_t, so one loop body serves both, and the compiler can vectorise it where the step
+// is fixed.
+template <std::ptrdiff_t Bytes>
+using Fixed_step = std::integral_constant<std::ptrdiff_t, Bytes>;
+
+// Whether 16-bit values of this kind already lie in memory high byte first, as the canvas stores
+// them: the swapped kind on a little-endian processor, the other one on a big-endian processor.
+constexpr bool In_canvas_order(Paste_kind kind) {
+    return kind == (Host_is_little_endian ? Paste_kind::Rgb565_swapped : Paste_kind::Rgb565);
+}
+
+// One row of 16-bit values; Swap is set where their bytes are not in canvas order.
+template <bool Swap, class Pixel_step>
+void Rgb565_row(const uint8_t *p, Pixel_step pixel_step, uint32_t count, uint16_t *out) {
+    for (uint32_t c = 0; c < count; ++c, p += pixel_step) {
+        uint16_t value = 0;
+        // Strides may put a value at an odd address, so it is copied out rather than read
+        // through a uint16_t pointer.
+        std::memcpy(&value, p, sizeof value);
+        if constexpr (Swap) {
+            value = static_cast<uint16_t>((value << 8) | (value >> 8));
+        }
+        out[c] = value;
+    }
+}
+
 void Rgb565_rows(const Paste_source &s, const Visible &v, uint16_t *stored) {
+    const bool as_stored = In_canvas_order(s.kind);
+    const bool packed = s.pixel_step == 2;
     for (uint32_t r = 0; r < v.height; ++r) {
         const uint8_t *p = Row_start(s, v, r);
         uint16_t *out = stored + std::size_t{r} * v.width;
-        for (uint32_t c = 0; c < v.width; ++c, p += s.pixel_step) {
-            uint16_t colour = 0;
-            // Strides may put a value at an odd address, so it is copied out rather than read
-            // through a uint16_t pointer.
-            std::memcpy(&colour, p, sizeof colour);
-            if constexpr (Swapped) {
-                colour = static_cast<uint16_t>((colour << 8) | (colour >> 8));
-            }
-            out[c] = To_canvas_order(colour);
+        if (as_stored && packed) {
+            std::memcpy(out, p, std::size_t{v.width} * sizeof *out);
+        } else if (as_stored) {
+            Rgb565_row<false>(p, s.pixel_step, v.width, out);
+        } else if (packed) {
+            Rgb565_row<true>(p, Fixed_step<2>{}, v.width, out);
+        } else {
+            Rgb565_row<true>(p, s.pixel_step, v.width, out);
         }
     }
 }
 
 // Gathers one row into packed RGB where the source's own row is not packed.
-void Gather(const uint8_t *p, std::ptrdiff_t pixel_step, std::ptrdiff_t channel_step, uint32_t count, uint8_t *rgb) {
+template <class Pixel_step, class Channel_step>
+void Gather(const uint8_t *p, Pixel_step pixel_step, Channel_step channel_step, uint32_t count, uint8_t *rgb) {
     for (uint32_t c = 0; c < count; ++c, p += pixel_step, rgb += 3) {
         rgb[0] = p[0];
         rgb[1] = p[channel_step];
@@ -89,6 +120,24 @@
         // Pixels must go in ascending order, or a fourth byte would overwrite the next pixel's
         // red.
         std::memcpy(rgb + 3 * std::size_t{c}, p + 4 * std::size_t{c}, 4);
+    }
+}
+
+// Gathers one row with the loop that suits the block's steps.
+void Gather_row(const Paste_source &s, const uint8_t *p, uint32_t count, uint8_t *rgb) {
+    if (s.pixel_step == 4 && s.channel_step == 1) {
+        Gather_rgbx(p, count, rgb);
+    } else if (s.pixel_step == 3 && s.channel_step == -1) {
+        // BGR: p is at the pixel's last byte, its red.
+        Gather(p, Fixed_step<3>{}, Fixed_step<-1>{}, count, rgb);
+    } else if (s.pixel_step == 4 && s.channel_step == -1) {
+        // BGRA or BGRX: p is at the pixel's third byte, its red.
+        Gather(p, Fixed_step<4>{}, Fixed_step<-1>{}, count, rgb);
+    } else if (s.pixel_step == 1) {
+        // A plane for each colour; how far apart they lie depends on the array's size.
+        Gather(p, Fixed_step<1>{}, s.channel_step, count, rgb);
+    } else {
+        Gather(p, s.pixel_step, s.channel_step, count, rgb);
     }
 }
 
@@ -112,11 +161,7 @@
         // Packed rows are converted straight from the source, without a copy.
         const uint8_t *rgb = p;
         if (!packed) {
-            if (s.pixel_step == 4 && s.channel_step == 1) {
-                Gather_rgbx(p, v.width, gathered.get());
-            } else {
-                Gather(p, s.pixel_step, s.channel_step, v.width, gathered.get());
-            }
+            Gather_row(s, p, v.width, gathered.get());
             rgb = gathered.get();
         }
         converter.row(rgb, stored + std::size_t{r} * v.width);
@@ -136,10 +181,8 @@
     if (!stored) {
         return false;
     }
-    if (source.kind == Paste_kind::Rgb565) {
-        Rgb565_rows<false>(source, v, stored.get());
-    } else if (source.kind == Paste_kind::Rgb565_swapped) {
-        Rgb565_rows<true>(source, v, stored.get());
+    if (source.kind == Paste_kind::Rgb565 || source.kind == Paste_kind::Rgb565_swapped) {
+        Rgb565_rows(source, v, stored.get());
     } else if (!Rgb8_rows(source, v, dither, stored.get())) {
         return false;
     }
